The header tests write a table header and read it back, but they compare only part of the result. If the update date, code page, record length, or a field's decimals, flags or autoincrement step were lost on the way, the round trip would still pass. The corruption test also never confirms that its undamaged header is accepted. Please make the round-trip tests compare what a header stores, cover the creatable field types and a null-flags column wider than one byte, and check that rewriting the header prefix leaves the rest of the file alone.

The round-trip test encodes a header, reads it back and then loops over the fields. That loop compares five members of each `Field`: `name`, `type`, `offset`, `width` and `null_bit`. After it come two single checks, one on the next autoincrement value of the first field and one on a lookup by name. The members `decimals`, `flags` and `autoinc_step` are not compared there, although `dbf.h` declares them as part of what a descriptor says.

A concrete input shows the cost. Take an N field of width 20 with 3 decimals, and suppose the reader returned 0 for the decimals. Name, type, offset, width and null bit would all still match, so the five comparisons would pass. With `decimals` in the comparison, the same fault fails as 0 against 3, under a trace that names the field.

The header's own members have the same problem. `DbfHeader` carries an update date, a header length, a record length, table flags and a code page, and all of them should survive the trip. A reader that mixed up the month and the day would go unnoticed by the field loop. These values belong in the same comparison, because they come from the same encoded bytes.

I want one helper, `expect_same_header`, that takes the header read and the header wanted. The alternative is to lengthen the loop in place, but four more tests need the same comparison, and copies would drift apart. It uses separate expectations instead of a single equality result, so a failure names the member and shows both values. `SCOPED_TRACE` adds the field's name.

Two things stay outside the helper on purpose. The long name is not stored in the DBF, as `dbf.h` says, so it cannot come back from a read. The autoincrement values are compared only when the wanted field has the autoincrement flag. A `FieldSpec` defaults them to 1 even for an ordinary column, and what a descriptor holds there for such a column is probably unspecified, so the test should not fix it.

The hidden null-flags column needs some care as well. It sits in an optional beside the user fields, so the helper first asserts that both headers agree on whether it exists. Only then does it compare the offset and the width. I leave its name out, because `dbf.h` does not say in which case the reader returns it, and the position and size are what later reads depend on.

A comparison between two headers can agree on a wrong value if layout never filled it in. If the update date stayed at zero in the planned header, zero might well come back and match. So the layout test should state the date literally, as 2024, 3 and 9, and the code page as `kCodePage1252`. With those fixed, the helper's comparison rests on real values.

The field list also deserves to be wider. `FieldSpec` lists C, N, F, D, T, L, M, G, I, B and Y as the types a caller can ask for, and one table can hold all eleven. I give the C field its largest width, 254, and the N field its largest, 20. A width of 254 does not fit a signed byte, so this case also catches a reader that loses the sign handling. The C and M fields are binary, which exercises that option too.

Nine of those eleven fields are nullable. They take null bits 0 to 8, so the B field gets bit 8, and the null-flags column can no longer fit in one byte. I assert that its width in bits is at least 9 rather than spell out an exact width, because that is what nine bits strictly require. The helper then checks that the width read equals the width planned.

The autoincrement field in that table starts at 70000 with a step of 5. A next value of 70000 needs more than two bytes, so truncation to 16 bits would give 4464 and fail. A step of 5 differs from the default of 1, so a reader that returned the default would fail as well. I also state both as literals, to guard against a fault in layout that the comparison alone would share.

The corruption test builds `good` and goes straight on to its damage cases. If `good` itself were refused, a refusal after damage would say less about the damage. The loop does look for particular message fragments, which helps, but the starting point should be established directly. Reading `good` through the helper before the cases does that. In the widths test the `ASSERT_NO_THROW` stays, and the helper follows it, so the accepted header is also shown to be the planned one, including the 2 decimals of its N field of width 8.

The last piece is `write_header_prefix`, documented as rewriting bytes 0 to 7. This is the operation that keeps the record count and date current in an existing table, so writing past those eight bytes would damage the lengths or the descriptors. The test starts with a table of one C field of 10 and one N field of 5, which makes a record of 16 bytes. It holds two blank records, but the header still counts 0.

The test then sets the count to 2 and the date to 25 December 2031 and rewrites the prefix. A small `contents` helper reads the file back as a string, so the size and everything from byte 8 on can be compared with the earlier bytes. `read_record_count` must give 2, and a full read must match the changed header. Two records of 16 bytes really are in the file, so the count does not run past its end. The year 2031 survives the two-digit form, because the program's rule maps 31 to 2031.

No check is dropped: the five comparisons of the old loop move into the helper, and the lookup by name and the value 100 remain in the test. No new include is needed, since the helpers use only types that the file already works with. What the tests rely on beyond the declarations is modest, mainly that the flags byte comes back as it was written, which I take from the description of `Field` as a column as its descriptor says.

@@ -42,6 +42,49 @@
     auto f = io::memory_file("t.dbf");
     f->write_at(0, bytes.data(), bytes.size());
     return f;
+}
+
+std::string contents(io::File& f) {
+    std::string bytes(static_cast<std::size_t>(f.size()), '\0');
+    bytes.resize(f.read_at(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Compares what a header keeps on disk. Long names are left out because the DBF does not store
+// them, and the autoincrement values count only in a field that uses them.
+void expect_same_header(const format::DbfHeader& got, const format::DbfHeader& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.update_year, want.update_year);
+    EXPECT_EQ(got.update_month, want.update_month);
+    EXPECT_EQ(got.update_day, want.update_day);
+    EXPECT_EQ(got.record_count, want.record_count);
+    EXPECT_EQ(got.header_length, want.header_length);
+    EXPECT_EQ(got.record_length, want.record_length);
+    EXPECT_EQ(got.table_flags, want.table_flags);
+    EXPECT_EQ(got.code_page, want.code_page);
+    EXPECT_EQ(got.backlink, want.backlink);
+    ASSERT_EQ(got.null_flags.has_value(), want.null_flags.has_value());
+    if (want.null_flags) {
+        EXPECT_EQ(got.null_flags->offset, want.null_flags->offset);
+        EXPECT_EQ(got.null_flags->width, want.null_flags->width);
+    }
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        const format::Field& g = got.fields[i];
+        const format::Field& w = want.fields[i];
+        SCOPED_TRACE("field " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.decimals, w.decimals);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.null_bit, w.null_bit);
+        if (w.autoincrement()) {
+            EXPECT_EQ(g.autoinc_next, w.autoinc_next);
+            EXPECT_EQ(g.autoinc_step, w.autoinc_step);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +109,10 @@
     EXPECT_EQ(h.header_length, 296 + 32 * 8);
     EXPECT_EQ(h.record_length, 1 + 4 + 6 + 14 + 8 + 4 + 1 + 8 + 1);
     EXPECT_EQ(h.table_flags, format::kTableHasMemo);
+    EXPECT_EQ(h.code_page, format::kCodePage1252);
+    EXPECT_EQ(h.update_year, 2024);
+    EXPECT_EQ(h.update_month, 3);
+    EXPECT_EQ(h.update_day, 9);
 }
 
 TEST(DbfHeader, EncodedHeaderReadsBack) {
@@ -81,15 +128,36 @@
     EXPECT_EQ(back.version, h.version);
     EXPECT_EQ(back.backlink, "northwind.dbc");
     ASSERT_EQ(back.fields.size(), h.fields.size());
-    for (std::size_t i = 0; i < h.fields.size(); ++i) {
-        EXPECT_EQ(back.fields[i].name, h.fields[i].name);
-        EXPECT_EQ(back.fields[i].type, h.fields[i].type);
-        EXPECT_EQ(back.fields[i].offset, h.fields[i].offset);
-        EXPECT_EQ(back.fields[i].width, h.fields[i].width);
-        EXPECT_EQ(back.fields[i].null_bit, h.fields[i].null_bit);
-    }
+    expect_same_header(back, h);
     EXPECT_EQ(back.fields[0].autoinc_next, 100);
     EXPECT_EQ(back.field_index("Notes"), 4);
+}
+
+TEST(DbfHeader, EveryCreatableTypeReadsBack) {
+    // Nine nullable fields take null bits 0 to 8, one more than a single byte holds.
+    const std::vector<FieldSpec> fields = {
+        {"id", 'I', 0, 0, false, false, true, 70000, 5},
+        {"raw", 'C', 254, 0, true, true},
+        {"num", 'N', 20, 3, true},
+        {"flt", 'F', 12, 5, true},
+        {"day", 'D', 0, 0, true},
+        {"stamp", 'T', 0, 0, true},
+        {"flag", 'L', 0, 0, true},
+        {"blob", 'M', 0, 0, true, true},
+        {"obj", 'G', 0, 0, true},
+        {"dbl", 'B', 0, 6, true},
+        {"cash", 'Y'},
+    };
+    const format::DbfHeader h = format::layout(fields, "t", kUpdated);
+    const format::DbfHeader back = format::read_header(*file_with(format::encode_header(h)));
+    expect_same_header(back, h);
+    ASSERT_EQ(back.fields.size(), fields.size());
+    EXPECT_EQ(back.fields[0].autoinc_next, 70000);
+    EXPECT_EQ(back.fields[0].autoinc_step, 5);
+    EXPECT_TRUE(back.fields[1].binary());
+    EXPECT_EQ(back.fields[9].null_bit, 8);
+    ASSERT_TRUE(back.null_flags.has_value());
+    EXPECT_GE(back.null_flags->width * 8, 9);
 }
 
 TEST(DbfHeader, InvalidSpecsAreRefusedNamingTheField) {
@@ -127,6 +195,8 @@
 TEST(DbfHeader, CorruptFilesAreNamedAndRefused) {
     format::DbfHeader h = format::layout({{"name", 'C', 10}, {"n", 'N', 5}}, "t", kUpdated);
     const std::string good = format::encode_header(h) + "\x1A";
+    // Undamaged, the file is accepted, so each refusal below comes from the damage.
+    expect_same_header(format::read_header(*file_with(good)), h);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -171,6 +241,7 @@
     const format::DbfHeader h = format::layout(fields, "t", kUpdated);
     const std::string good = format::encode_header(h) + std::string(h.record_length, ' ') + "\x1A";
     ASSERT_NO_THROW(format::read_header(*file_with(good)));
+    expect_same_header(format::read_header(*file_with(good)), h);
     struct Case {
         int field;
         int width, decimals;
@@ -225,6 +296,24 @@
     EXPECT_EQ(h.record_count, 0u);
 }
 
+TEST(DbfHeader, PrefixRewriteKeepsTheRestOfTheFile) {
+    format::DbfHeader h = format::layout({{"name", 'C', 10}, {"n", 'N', 5}}, "t", kUpdated);
+    // Two blank records are in the file, but the header does not count them yet.
+    const std::string before =
+        format::encode_header(h) + std::string(2u * h.record_length, ' ') + "\x1A";
+    auto f = file_with(before);
+    h.record_count = 2;
+    h.update_year = 2031;
+    h.update_month = 12;
+    h.update_day = 25;
+    format::write_header_prefix(*f, h);
+    const std::string after = contents(*f);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(8), before.substr(8)) << "only bytes 0 to 7 may change";
+    EXPECT_EQ(format::read_record_count(*f), 2u);
+    expect_same_header(format::read_header(*f), h);
+}
+
 TEST(DbfHeader, TableLockCoversRecordAndHeaderBytes) {
     format::DbfHeader h = format::layout({{"c", 'C', 10}}, "t", kUpdated);
     auto [offset, length] = format::table_lock_range(h);
